VirtualClock::Advance repeats the check for an idle timer and buries the overflow-sensitive skip-ahead arithmetic inside its event loop, which makes the loop hard to follow. State the idle rule once and keep the arithmetic out of the loop, leaving tick times unchanged.

The loop in Advance works at two levels. It decides which timer comes next and whether that timer can be skipped, but it also computes the skip itself from interval, gap and ticks, with a guard against overflow. The test for an idle timer, a wired idle hook that returns true, is written out twice: once for next, and once negated for the other entries when until is narrowed. If that rule ever changes, both copies have to change together.

I want two small functions in the unnamed namespace, beside NextDue, because the skip already ends in a NextDue call and shares its convention that -1 means the tick never comes. IsIdle takes a Timer rather than an Entry, since Entry is a private type of VirtualClock and a free function cannot name it. SkipTo takes due, until and interval as plain numbers. The search for until stays in Advance, because it needs entries_ and next.

The arithmetic has to move intact. With due 10, interval 10 and until 35, the gap is 25, so the present code takes 3 ticks and lands on 40; SkipTo gives 40 as well. With until equal to due, the gap is 0 and the minimum of one tick still applies, so 10 becomes 20 and the loop makes progress. With due at kNever - 5, interval 10 and until at kNever, one tick exceeds the quotient 0, so both forms give -1. The division must stay ahead of the multiplication, or ticks * interval could overflow.

The order of calls matters too, because idle hooks are arbitrary code. The other timers' hooks still run before the interval and next->due are read, and the due >= 0 check still comes before the hook call. Tests should pin down a skip that lands exactly on a busy timer's due time, one that lands past it, and an advance to the largest 64-bit value.

@@ -52,6 +52,16 @@
 std::int64_t NextDue(std::int64_t t, std::int64_t ms) {
   return ms >= kNever - t ? -1 : t + ms;
 }
+// Whether the timer says that a tick now would change nothing.
+bool IsIdle(const Timer& timer) {
+  return timer.idle && timer.idle();
+}
+// Moves due on by whole intervals, at least one, to the first tick at or after until.
+std::int64_t SkipTo(std::int64_t due, std::int64_t until, std::int64_t interval) {
+  const std::int64_t gap = until - due;
+  const std::int64_t ticks = std::max<std::int64_t>(1, gap / interval + (gap % interval != 0));
+  return ticks > (kNever - due) / interval ? -1 : NextDue(due, ticks * interval);
+}
 }  // namespace
 
 void VirtualClock::TimerChanged(Timer& timer) {
@@ -68,19 +78,14 @@
       if (e.due >= 0 && e.due <= target && (!next || e.due < next->due)) next = &e;
     }
     if (!next) break;
-    if (next->timer->idle && next->timer->idle()) {
+    if (IsIdle(*next->timer)) {
       // Nothing changes until a busy timer fires or the time is up: jump there in whole ticks.
       std::int64_t until = target;
       for (const Entry& e : entries_) {
-        if (&e != next && e.due >= 0 && !(e.timer->idle && e.timer->idle()))
-          until = std::min(until, e.due);
+        if (&e != next && e.due >= 0 && !IsIdle(*e.timer)) until = std::min(until, e.due);
       }
       // Land on or after it; a tie is then settled in attach order, as always.
-      const std::int64_t interval = next->timer->Interval();
-      const std::int64_t gap = until - next->due;
-      const std::int64_t ticks = std::max<std::int64_t>(1, gap / interval + (gap % interval != 0));
-      next->due =
-          ticks > (kNever - next->due) / interval ? -1 : NextDue(next->due, ticks * interval);
+      next->due = SkipTo(next->due, until, next->timer->Interval());
       continue;
     }
     now_ = next->due;
